Stopping a background process in the tests can hang the whole run. If the child does not end on the signal, stop waits for it without any limit, and a child that inherits blocked or ignored signals from the test process may not react to the signal at all. A child that has not ended a minute after the signal should be killed, with a line on standard error saying so. SIGINT, SIGQUIT and SIGTERM should take effect on a freshly started child whatever the test process blocks or ignores. When no exit code can be collected, the answer should be -1, not 0.

Today stop sends its signal with kill and goes straight into wait, which calls waitpid with no options. That call blocks until the child ends, so stop rests on the assumption that the signal ends the child. If the child is stuck in its shutdown path, ignores SIGTERM, or is itself suspended, the assumption fails and the test never gets control back. The destructor's SIGKILL does not help, because the object cannot be destroyed while its own stop is still blocked.

The way the child is started adds a second cause. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the test process and also every signal that the process ignores. A non-interactive shell without job control starts its background commands with SIGINT and SIGQUIT ignored. When the tests run that way, a child that installs no handler of its own never reacts to stop(SIGINT), although the same test works from a terminal. A blocked SIGTERM has a similar effect, since it stays pending until the child unblocks it.

I want to fix both ends. The spawn attributes give the child an empty signal mask and restore the default action for SIGINT, SIGQUIT and SIGTERM, so the signals that usually ask a program to end reach it. That still cannot guarantee an end, because the program may install its own handler and then get stuck, so stop also needs a limit. After the limit it sends SIGKILL, which a program cannot catch or ignore, and then reaps the child through wait as before.

I keep the set of reset signals small on purpose. SIGHUP stays inherited, because someone who runs the tests under nohup wants it ignored in the children too. SIGPIPE also keeps its inherited action, since it has nothing to do with stopping a program. The empty mask, by contrast, covers all signals, because a program rarely expects to begin with some of them blocked.

For the limit I can reuse eventually, which already polls a condition until a deadline. The condition must not consume the exit status, though. Polling with waitpid and WNOHANG would reap the child inside the poll, and stop would then have to carry the status over to wait or decode it a second time. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so wait remains the single place that reaps and decodes. An alarm that interrupts the blocking waitpid would be the other route, but it would change signal handling for the whole test process.

The details of that check matter. With WNOHANG, waitid returns 0 even when the child is still running, and then si_pid is 0, so I clear the structure first and compare si_pid with the child's pid. If waitid fails with EINTR, the answer is simply that the child has not ended yet. On another error such as ECHILD there is nothing left to poll for, so the check answers true and wait deals with the rest.

That last case exposes a wrong answer in wait. It sets status to 0 and loops only on EINTR, so when waitpid fails with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose exit code is unknown is reported as a clean exit. This can happen when the test process ignores SIGCHLD, because the kernel then discards the statuses of its children. I decode the status only if waitpid returns the child's pid, and otherwise answer -1.

Take a child that exits with code 3 on SIGTERM after half a second. Under the present lines stop(SIGTERM) answers 3, and under the new lines it does too, perhaps some 20 ms later because of the polling interval. Now take a child with pid 4711 that ignores SIGTERM and sleeps forever. The present stop never returns. The new one waits 60 seconds, writes "process 4711 did not end within 60 s of signal 15; sending SIGKILL" to standard error, kills the child and answers -1.

The line on standard error is needed because -1 alone is ambiguous: a program without a SIGTERM handler also gives -1 when it dies from that signal in the normal way. I choose 60 seconds to match the default limit of eventually, which is an upper bound for slow machines and not an expected duration. stop(SIGKILL) skips the polling and goes directly to the blocking wait, so it gains no delay. If the child ends just after the limit but before the SIGKILL, it is still unreaped, so its pid cannot have been reused and wait still delivers its real exit code.

A test should start a shell that traps SIGTERM and exits with a chosen code, and check that stop returns that code. Another should ignore SIGINT in the test process, start a plain sleep, and check that stop(SIGINT) returns promptly with -1. A child that ignores SIGTERM pins down the forced kill, at the price of a full minute, so that case probably belongs among the slow tests. For the lost status, a test can reap the child itself through pid() and then expect wait to answer -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output and error written to files created or
  * truncated with mode 0600. Its environment is the parent's environ, with each variable named in
- * `environment` replaced or added. The object holds the child's pid until wait reaps it. stop
- * sends a signal and then waits, and the destructor SIGKILLs a child not yet reaped. eventually
- * polls a condition every 20 ms until a deadline.
+ * `environment` replaced or added. It starts with no signal blocked and with the default action
+ * for SIGINT, SIGQUIT and SIGTERM. The object holds the child's pid until wait reaps it. stop
+ * sends a signal, SIGKILLs a child that outlasts stopLimit, and then waits; the destructor
+ * SIGKILLs a child not yet reaped. eventually polls a condition every 20 ms until a deadline.
  */
 #include "background_process.h"
 
@@ -13,10 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern "C" char **environ;
+
+namespace {
+
+// How long a child may take to end after stop's signal before it is SIGKILLed (an upper bound for
+// slow machines).
+constexpr std::chrono::seconds stopLimit(60);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait, which needs its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // e.g. ECHILD: no child is left to poll for
+    return info.si_pid == pid; // 0 while the child is running
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv, const Environment &environment,
                                      const std::filesystem::path &outFile, const std::filesystem::path &errFile)
@@ -47,8 +67,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Blocked and ignored signals are inherited; e.g. a shell may ignore SIGINT for what it runs in
+    // the background. Reset here, so that the signal sent by stop takes effect.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaulted, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int result = posix_spawn(&m_pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    const int result =
+        posix_spawn(&m_pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         throw std::runtime_error("cannot start " + argv.front());
@@ -62,8 +97,15 @@
 
 int BackgroundProcess::stop(int signal)
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         ::kill(m_pid, signal);
+        // SIGKILL cannot be caught or ignored, so it needs no limit.
+        if (signal != SIGKILL && !eventually([this] { return hasEnded(m_pid); }, stopLimit)) {
+            std::cerr << "process " << m_pid << " did not end within " << stopLimit.count() << " s of signal "
+                      << signal << "; sending SIGKILL\n";
+            ::kill(m_pid, SIGKILL);
+        }
+    }
     return wait();
 }
 
@@ -72,10 +114,15 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
+    pid_t reaped = -1;
     // Retried only on EINTR; m_pid becomes -1 either way, so later calls answer -1.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After any other error status was never filled in, and its 0 would pass for a clean exit.
+    const bool collected = reaped == m_pid;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool eventually(const std::function<bool()> &done, std::chrono::seconds limit)
